The tests for the dial's hands and twelve marks use square dials, where the centre's x and y are the same number. Code that confuses the two coordinates, or takes one for both, still passes, although a dial may be wider than high or higher than wide. The seconds hand is also compared only where it lies along an axis. The tests should catch such mistakes on dials of unequal sides, for hands, marks and single points around a centre, and a failing hands case should name the full dial size. The existing expectations stay, and the program itself must not change.

The tests for the hands and the marks have a blind spot that comes from their inputs. The hands rows use dials of 60 x 60 and 80 x 80, and the marks test uses 60 x 60 and 300 x 300. MasseBerechnen halves width and height separately, so on each of these dials Mitte.x equals Mitte.y.

That equality hides a whole class of mistakes. If MarkenRechtecke or ZeigerBerechnen took Mitte.x for both coordinates, or swapped them, every expected point would still match. The measures test already has rows with unequal sides, so the centre itself is checked, but nothing in the hands or marks rows shows that the centre is then used correctly.

The first mark shows it with numbers. On 60 x 60 the mark at twelve is centred at (30, 5) and covers QRect(27, 2, 6, 6), whether the code starts from (30, 30) or from x twice. On 100 x 60 the centre is (50, 30), and the right answer is QRect(47, 2, 6, 6). Code that used x for both would give QRect(47, 22, 6, 6). The present inputs cannot separate these two, and a 100 x 60 dial does.

The second weakness is the direction of the hands. In the hands rows the second is 45 or 0, so the seconds hand points exactly left or exactly up and one of its two offsets is always zero. The minute hand at 5, 30 or 0 never enters the left half. I want rows in which all three hands are oblique, because then both coordinates of each end point carry information.

For 21:50:22 on 100 x 60 the Radius is 22 and the centre is (50, 30). The seconds hand at 132 degrees has offsets of about 16.35 and 14.72, which gives (66, 44). The minute hand has length 20.9 and offsets of about -18.10 and -10.45, so it ends at (32, 20). The hour hand has length 13.2 and offsets of about -11.96 and -5.58, so it ends at (39, 25). Rounding to the nearest pixel would put the hour hand at (38, 24), so this row also guards the cut towards zero in the upper left.

I add the upright counterpart, 60 x 100, with 15:40:52, and one larger dial, 200 x 121, with 10:09:37. The 13:05:45 and 06:30:00 times also appear on the two oblong dials, because their results are simply the known 60 x 60 end points moved by 20 pixels in one direction. That makes them easy to check by eye. The larger dial has a different Radius, 51, so an error that depends on the size has a chance to show as well.

I have to choose the new times with care. With Radius 22, a second of 25 gives an x offset of exactly 11 in real numbers, and the computed sine may land just below one half. The cut would then yield 10 or 11 depending on the maths library. The seconds 22, 52 and 37 stay well away from whole numbers, and so do the minute and hour offsets in these rows. The new expectations therefore do not hang on the last bit of a double.

For the marks I keep the existing table of twelve centres and run it over three dials: 60 x 60, 100 x 60 and 60 x 100. All three have the same smaller half of 30, hence the same Radius and MarkenGroesse, and only the centre moves. An offset per dial therefore says everything that differs. Writing out two more tables of twelve points would be the alternative, but they would repeat the same numbers with 20 added and would hide that relation.

The count check moves into that loop and stays an ASSERT_EQ, since indexing a shorter list would be out of range. It ends the test at the first dial with a wrong count, which is acceptable because the mark comparisons have no meaning after that. Each dial gets its own trace, and the minute trace stays inside it, so a failure names both the dial and the mark.

The 300 x 300 part compares only the marks at 0 and 5 minutes. I extend it with the other three quarter marks and the one at 35 minutes, where the offsets are about -69.5 and 120.38 and must be cut to -69 and 120. A 200 x 121 dial adds an odd MarkenGroesse of 7, whose half is 3, at distance 54. There I compare only the quarter marks, because at 54 the other marks have one offset of exactly 27, and that is the same rounding trap as before.

WinkelPunkt deserves a direct check too, since the hands and the marks probably both rest on it. Its contract is that only the offset from the centre is cut, and the centre is added afterwards. With centre (50, 30), length 20.5 and minute 45, the offset -20.5 becomes -20 and the x is 30, whereas cutting the sum 29.5 would give 29. Going round the dial in steps of 7.5 minutes covers the four axes and the four quadrants, and two points around (30, 50) swap the roles of the coordinates.

The trace of the hands test needs a correction at the same time. It prints only the width, which was enough while width and height were equal. With a 60 x 60 and a 60 x 100 dial at 06:30:00 in the same table, two different rows would report the same text. Printing width and height, as the measures test does, makes a failing row identifiable again.

In the measures test, the rows around the point where the marks grow have only one oblong dial, 200 x 121, where the height is the smaller side. I add 121 x 200 with centre (60, 100), MarkenGroesse 7 and Radius 51, so the width decides there as well. All of this follows from the documented formulas, so the existing functions should satisfy it as they are. No existing expectation is loosened, and only the tests become stricter.

@@ -1,5 +1,6 @@
 // The dials' geometry without painting: the measures of a dial by its size, the places of the
-// twelve marks, the end points and widths of the hands, and the split of a time.
+// twelve marks, the points around a centre, the end points and widths of the hands, and the split
+// of a time.
 
 #include "QtDrucken.h"
 #include "ablauf/UhrGeometrie.h"
@@ -28,6 +29,7 @@
       {{111, 111}, {55, 55}, 6, 47},
       {{112, 112}, {56, 56}, 7, 47},   // the first size whose marks grow
       {{200, 121}, {100, 60}, 7, 51},  // the smaller half decides
+      {{121, 200}, {60, 100}, 7, 51},  // and so it does upright
   };
   for (const Fall &f : Faelle) {
     SCOPED_TRACE(testing::Message() << f.Groesse.width() << " x " << f.Groesse.height());
@@ -35,6 +37,32 @@
     EXPECT_EQ(m.Mitte, f.Mitte);
     EXPECT_EQ(m.MarkenGroesse, f.Marken);
     EXPECT_EQ(m.Radius, f.Radius);
+  }
+}
+
+// Points at distance 20.5 around centres whose x and y differ. Only the way from the centre is cut
+// towards zero, not the sum: at minute 45 the x is 50 - 20, while cutting 50 - 20.5 would give 29.
+TEST(UhrGeometrie, WinkelPunktUmDieMitte) {
+  struct Fall {
+    QPoint Mitte;
+    double Minuten;
+    QPoint Punkt;
+  };
+  const Fall Faelle[] = {
+      {{50, 30}, 0.0, {50, 10}},
+      {{50, 30}, 7.5, {64, 16}},
+      {{50, 30}, 15.0, {70, 30}},
+      {{50, 30}, 22.5, {64, 44}},
+      {{50, 30}, 30.0, {50, 50}},
+      {{50, 30}, 37.5, {36, 44}},
+      {{50, 30}, 45.0, {30, 30}},
+      {{50, 30}, 52.5, {36, 16}},
+      {{30, 50}, 7.5, {44, 36}},
+      {{30, 50}, 37.5, {16, 64}},
+  };
+  for (const Fall &f : Faelle) {
+    SCOPED_TRACE(testing::Message() << f.Mitte.x() << "," << f.Mitte.y() << " at " << f.Minuten);
+    EXPECT_EQ(WinkelPunkt(f.Mitte, 20.5, MinutenWinkel(f.Minuten)), f.Punkt);
   }
 }
 
@@ -56,9 +84,17 @@
       {{80, 80}, 13, 5, 45, {8, 40}, {55, 14}, {50, 24}},
       {{80, 80}, 6, 30, 0, {40, 8}, {40, 70}, {36, 58}},
       {{80, 80}, 0, 0, 0, {40, 8}, {40, 10}, {40, 21}},
+      // Not square: the centre's x and y differ. The times off the axes keep clear of offsets that
+      // are whole numbers, where the last bit of a sine would decide the pixel.
+      {{100, 60}, 13, 5, 45, {28, 30}, {60, 12}, {57, 19}},
+      {{100, 60}, 21, 50, 22, {66, 44}, {32, 20}, {39, 25}},
+      {{60, 100}, 6, 30, 0, {30, 28}, {30, 70}, {27, 62}},
+      {{60, 100}, 15, 40, 52, {14, 36}, {12, 60}, {42, 54}},
+      {{200, 121}, 10, 9, 37, {66, 97}, {139, 32}, {75, 43}},
   };
   for (const Fall &f : Faelle) {
-    SCOPED_TRACE(testing::Message() << f.Groesse.width() << " " << f.H << ":" << f.M << ":" << f.S);
+    SCOPED_TRACE(testing::Message() << f.Groesse.width() << " x " << f.Groesse.height() << " "
+                                    << f.H << ":" << f.M << ":" << f.S);
     const TUhrMasse m = MasseBerechnen(f.Groesse);
     const QList<TZeiger> mit = ZeigerBerechnen(m, f.H, f.M, f.S, true);
     ASSERT_EQ(mit.size(), 3);
@@ -80,20 +116,46 @@
 
 TEST(UhrGeometrie, ZwoelfMarkenRundUmDasZifferblatt) {
   // 60 x 60: centre distance 22 + 3; quarter marks reach 3, the others 2.
-  const QList<QRect> m = MarkenRechtecke(MasseBerechnen({60, 60}));
-  ASSERT_EQ(m.size(), 12);
   const QPoint mitten[12] = {{30, 5},  {42, 9},  {51, 18}, {55, 30}, {51, 42}, {42, 51},
                              {30, 55}, {18, 51}, {9, 42},  {5, 30},  {9, 18},  {18, 9}};
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i * 5);
-    const int h = (i % 3 == 0) ? 3 : 2;
-    EXPECT_EQ(m[i], QRect(mitten[i].x() - h, mitten[i].y() - h, 2 * h, 2 * h));
+  // A dial longer in one direction has the same marks, moved with its centre.
+  struct Fall {
+    QSize Groesse;
+    QPoint Versatz;
+  };
+  const Fall Faelle[] = {
+      {{60, 60}, {0, 0}},
+      {{100, 60}, {20, 0}},
+      {{60, 100}, {0, 20}},
+  };
+  for (const Fall &f : Faelle) {
+    SCOPED_TRACE(testing::Message() << f.Groesse.width() << " x " << f.Groesse.height());
+    const QList<QRect> m = MarkenRechtecke(MasseBerechnen(f.Groesse));
+    ASSERT_EQ(m.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i * 5);
+      const int h = (i % 3 == 0) ? 3 : 2;
+      const QPoint p = mitten[i] + f.Versatz;
+      EXPECT_EQ(m[i], QRect(p.x() - h, p.y() - h, 2 * h, 2 * h));
+    }
   }
   // 300 x 300: marks of 18 at distance 139; the one at twelve touches row 2.
   const QList<QRect> g = MarkenRechtecke(MasseBerechnen({300, 300}));
   ASSERT_EQ(g.size(), 12);
   EXPECT_EQ(g[0], QRect(141, 2, 18, 18));
   EXPECT_EQ(g[1], QRect(217, 28, 4, 4)); // (150 + 69, 150 - 120) +- 2
+  EXPECT_EQ(g[3], QRect(280, 141, 18, 18));
+  EXPECT_EQ(g[6], QRect(141, 280, 18, 18));
+  EXPECT_EQ(g[7], QRect(79, 268, 4, 4)); // (150 - 69, 150 + 120) +- 2
+  EXPECT_EQ(g[9], QRect(2, 141, 18, 18));
+  // 200 x 121: marks of 7 reach 3, at distance 51 + 3 around (100, 60). Only the quarter marks:
+  // half of 54 is a whole number, so the others would hang on the last bit of a sine.
+  const QList<QRect> u = MarkenRechtecke(MasseBerechnen({200, 121}));
+  ASSERT_EQ(u.size(), 12);
+  EXPECT_EQ(u[0], QRect(97, 3, 6, 6));
+  EXPECT_EQ(u[3], QRect(151, 57, 6, 6));
+  EXPECT_EQ(u[6], QRect(97, 111, 6, 6));
+  EXPECT_EQ(u[9], QRect(43, 57, 6, 6));
 }
 
 TEST(UhrGeometrie, ZeitZerlegen) {
